The ValueSet test for iterators and views walks a single entry, so an iterator that loses its remaining entries when the set is cleared still passes. The tests should catch that, as well as views that pick up later inserts or removals, because snapshots are promised behaviour.

AreWalkedThroughAsTheyWere takes an iterator and a view, clears the set and then expects both to still have the old entry. The view half works, since a view that read the live set would report size 0 instead of 1. The iterator half is weaker. The set holds only a, so MoveNext has to return false for a correct snapshot, but it also returns false for an iterator that buffers its current entry and goes back to the cleared set for the next one. The check accepts exactly the fault it should catch.

A second entry, inserted before the iterator is taken, separates the two cases. With a and b in the set, a snapshot gives a, then true from MoveNext, then b with value 2, and only then false with no current entry. The buffering iterator returns false at the first MoveNext and fails the test. Moving the iterator before Clear would not help, because the steps after the change are the ones that matter.

I also insert c once the set is cleared. At present the missing name that the view is asked for is b, which is never in the set, so the lookup says nothing about later inserts. With b now part of the snapshot, that check has to use another name anyway. Using c keeps the outOfBounds expectation and also shows that the view does not pick up a later insert. The view's size becomes 2, while a live view would report 1.

Clear empties everything at once, so it does not show what a view does when a single entry goes. LetGoOfTheirValues already removes a from a set of a and b, which makes it the natural place for a view taken just before Remove. That view must still have size 2 and give 1 for a, while Names lists only b. The simulator probably copies its entries for each view and iterator, in which case these expectations hold without any change outside the tests.

@@ -77,8 +77,12 @@
 {
     set.Insert(L"a", winrt::box_value(1));
     set.Insert(L"b", winrt::box_value(2));
+    auto const view = set.GetView();
     set.Remove(L"a");
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"b"});
+    // The view was taken before Remove and still has the removed entry.
+    EXPECT_EQ(view.Size(), 2u);
+    EXPECT_EQ(winrt::unbox_value<int>(view.Lookup(L"a")), 1);
     // Removing a name that is not there fails the same way.
     EXPECT_EQ(FailureOf([&] { set.Remove(L"a"); }), outOfBounds);
     set.Clear();
@@ -91,17 +95,23 @@
 TEST_F(ValueSets, AreWalkedThroughAsTheyWere)
 {
     set.Insert(L"a", winrt::box_value(1));
+    set.Insert(L"b", winrt::box_value(2));
     auto const view = set.GetView();
     auto const first = set.First();
-    // The iterator and view were taken before Clear and still see the old entry; the iterator has
-    // nothing after it.
+    // The iterator and view were taken before Clear and still see both old entries, but not the
+    // one that is inserted afterwards.
     set.Clear();
+    set.Insert(L"c", winrt::box_value(3));
     EXPECT_EQ(first.Current().Key(), L"a");
+    EXPECT_TRUE(first.MoveNext());
+    EXPECT_EQ(first.Current().Key(), L"b");
+    EXPECT_EQ(winrt::unbox_value<int>(first.Current().Value()), 2);
     EXPECT_FALSE(first.MoveNext());
-    EXPECT_EQ(view.Size(), 1u);
+    EXPECT_FALSE(first.HasCurrent());
+    EXPECT_EQ(view.Size(), 2u);
     EXPECT_TRUE(view.HasKey(L"a"));
     EXPECT_EQ(winrt::unbox_value<int>(view.Lookup(L"a")), 1);
-    EXPECT_EQ(FailureOf([&] { view.Lookup(L"b"); }), outOfBounds);
+    EXPECT_EQ(FailureOf([&] { view.Lookup(L"c"); }), outOfBounds);
 }
 
 TEST_F(ValueSets, FailOnRequest)
